While one of our modal windows runs, turning the mouse wheel over another window still gets through to that window, although the user's other input there is dropped. In the colour and font choosers the wheel does nothing to the choice. The wheel should act on the modal window alone, and turning it over a chooser's content should move the choice as the arrow keys do.

The expression that decides which messages count as the user's input names keys, characters, mouse moves, presses, releases, double clicks and dropped files, but it leaves out `MessageKind::Wheel`. `ModalWindow.h` promises that `run_modal_window` drops the user's input to other windows, so a wheel turn over a window behind a dialog escapes that promise and is dispatched like a paint. In `ChooserWindow::proc` the switch has no case for the wheel either, so the message falls to `default_window_proc` and the chooser's own `key` and `click` never learn of it.

Both gaps concern the same message, and closing only one would leave the wheel half working. Adding `Wheel` to the input kinds settles the first. For the second, a new virtual function for the wheel would be the most direct design, but it needs a change to the class declaration and an override in each chooser. `key` already receives the keys other than Return and Escape, so I turn each notch into one arrow key and pass it there. `Message.h` says that `param1` holds the notches, positive toward the user, and that `flag` is 1 for a sideways turn, when positive means right. The mapping is therefore `KeyDown` and `KeyUp` for an ordinary turn, and `KeyRight` and `KeyLeft` for a sideways one.

Take a wheel message over the font chooser's content with `param1` 3 and `flag` 0. Today it goes to the default procedure and `key` is not called. With the change `key` gets `platform::KeyDown` three times, and the window is repainted once after the loop. With `param1` -1 and `flag` 1, `key` gets `KeyLeft` once. A wheel message addressed to a document window behind the chooser is not recognised as input today; with the change it is, so the modal loop drops it as it drops a key or a press there.

The foot needs a decision. The buttons occupy the last `kFootHeight` pixels, which is 40, so in a client area 340 high a wheel message at y = 299 is over the content and one at y = 300 is over the foot. I ignore the wheel there and return 0 without repainting, since nothing has changed. A message with zero notches makes no call to `key`, because the loop counts down from zero. The arrows act on whatever the chooser's keyboard handling currently selects, not on the item under the pointer; I accept that, because it matches what the keyboard does. It still has to be checked that both choosers answer the arrows sensibly.

A test with a small `ChooserWindow` subclass that records its keys should pin down both signs, the sideways turn, several notches in one message, and the boundary between content and foot. A second test should send a wheel message to another top-level window while a modal window runs and check that its procedure does not receive it.

@@ -25,7 +25,16 @@
     using platform::MessageKind;
     return kind == MessageKind::KeyDown || kind == MessageKind::KeyUp || kind == MessageKind::Character ||
         kind == MessageKind::MouseMove || kind == MessageKind::ButtonDown || kind == MessageKind::ButtonUp ||
-        kind == MessageKind::DoubleClick || kind == MessageKind::FilesDropped;
+        kind == MessageKind::DoubleClick || kind == MessageKind::FilesDropped || kind == MessageKind::Wheel;
+}
+
+// The arrow key that one notch of a Wheel message stands for in a chooser. Notches are positive
+// toward the user, or to the right when the wheel is turned sideways (flag 1).
+platform::Key wheel_key(const platform::Message& message)
+{
+    const bool forward = message.param1 > 0;
+    if (message.flag == 1) return forward ? platform::KeyRight : platform::KeyLeft;
+    return forward ? platform::KeyDown : platform::KeyUp;
 }
 
 // Written by create_modal_window and read at the start of run_modal_window, so the two calls
@@ -246,6 +255,16 @@
         else
             c->key(message.key);
         break;
+    case MessageKind::Wheel: {
+        // Over the foot the wheel does nothing, as there is no choice there.
+        if (message.y >= wm->client_rect(window).height() - kFootHeight) return 0;
+        // Every notch counts as one press of the arrow key, so the chooser moves its choice by the
+        // same steps as from the keyboard.
+        const platform::Key arrow = wheel_key(message);
+        const intptr_t notches = message.param1 < 0 ? -message.param1 : message.param1;
+        for (intptr_t n = notches; n > 0; --n) c->key(arrow);
+        break;
+    }
     default: return platform::default_window_proc(window, message);
     }
     wm->invalidate(window, nullptr, false);
